WritersClipAtEveryEdgeAndKeepTheSpareRows should notice text that wraps round a row's end. Past the right edge it inspects only column 0, which plain ink would miss, and after drawing beyond the left edge it never inspects the far columns. A clipping fault could pass unnoticed.

The right-edge part of this test draws three characters on a surface 48 pixels wide, starting at column 27. Its comment says that a row's first pixels must not receive what falls off the row above, but the loop reads only column 0. With the default 20-pixel cell, the synthetic glyph inks columns 2 to 17 of its cell. The second and third cells start at columns 47 and 67, so unclipped ink would land in columns 1 to 16 and 21 to 36 of the next row. Column 0 corresponds to column 1 of the second cell, which holds no ink. Only an outline's rim could reach it, so for the plain style the check cannot fail for the reason it was written.

The second part has a similar gap. It draws a cell at (-7, -6), but what follows the draws looks at the spare rows and one pixel near the bottom. Ink at negative columns that is not clipped would appear at the end of the row above, in columns 35 to 39, and no check looks there.

Take a plain writer that forgets the right edge. The second cell's ink at column 49 of row 10 lands at column 1 of row 11. The present loop reads column 0 of row 11, finds blue and passes, while a loop over columns 0 to 26 fails at 1,11. On the left, ink at column -5 of row 3 lands at column 35 of row 2, which goes unseen today and fails once columns 25 to 39 are checked.

I keep the positions and sizes and widen the inspected area, because moving the string so that its ink hits column 0 would still test a single column. Everything left of the first cell must keep its blue colour and zero alpha, which includes the old column 0 checks. For the left edge I check after each of the two draws: the cell at column 5 ends before column 25, so columns 25 to 39 must stay black both times. A black outline wrapped onto that black surface would not show, but the white ink beside it would. Only the expectations grow, so a writer that clips correctly still passes.

@@ -291,12 +291,17 @@
         // have no padding. A row's first pixels must not receive what falls off the row above.
         for (bool opaque : {false, true}) {
             auto s = Surface(16 * 3, 30, kBlue);
-            renderer_.SetPos(16 * 3 - 21, 2);
+            const int first = 16 * 3 - 21;
+            renderer_.SetPos(first, 2);
             ASSERT_TRUE(opaque ? renderer_.DrawTextOpaque(*s, kA + kA + kA)
                                : renderer_.DrawText(*s, kA + kA + kA));
+            // Ink stands in columns 2 to 17 of a cell: from the cells at 47 and 67 it would
+            // wrap into columns 1 to 16 and 21 to 36, so all left of the first cell is read.
             for (int y = 0; y < 30; ++y) {
-                EXPECT_EQ(PixelAt(*s, 0, y), Stored(kBlue)) << y;
-                EXPECT_EQ(AlphaAt(*s, 0, y), 0) << y;
+                for (int x = 0; x < first; ++x) {
+                    EXPECT_EQ(PixelAt(*s, x, y), Stored(kBlue)) << x << "," << y;
+                    EXPECT_EQ(AlphaAt(*s, x, y), 0) << x << "," << y;
+                }
             }
         }
         // Past the bottom and beyond the top-left corner, through the call that tests nothing.
@@ -304,6 +309,11 @@
         for (const auto& [x, y] : {std::pair{5, 4}, std::pair{-7, -6}}) {
             renderer_.SetPos(x, y);
             ASSERT_TRUE(renderer_.DrawTextOpaque(*t, kA));
+            // Ink left of column 0 would wrap into columns 35 to 39; no cell reaches past 24.
+            for (int line = 0; line < 12; ++line) {
+                for (int column = 5 + 20; column < 40; ++column)
+                    EXPECT_EQ(PixelAt(*t, column, line), Rgb{}) << column << "," << line;
+            }
         }
         DeviceContext dc;
         ASSERT_EQ(t->GetDC(&dc), 0);
